The test for writing the picture into window memory covers just one enlargement, a scale of 2. Check unscaled pictures and a scale of 3 as well, for both 4-byte and 2-byte window pixels, so that a mistake tied to one factor is noticed.

The test calls WindowPicture::Write with a literal scale of 2 and computes the expected picture pixel by dividing by the same literal 2. The loop varies only the bytes per pixel. WindowPixels, however, takes scale as a plain int with a default of 1, and the header describes the enlargement as a whole factor. If Write treated the factor as 2 in some step, or handled a scale of 1 wrongly, these checks would still pass.

I run the same checks over pairs of bytes and scale, with scales 1, 2 and 3 for each pixel size. A separate test for each scale would repeat the colour table, the picture and the comparison loop, although only one number differs. A scale of 1 is the case with no enlargement, and 3 is an odd factor that tells a real multiplication from a fixed doubling. The trace message has to name both values, because bytes alone would no longer identify a failing case.

The window has to grow as well. The written rectangle ends at picture row 3, so at scale 3 it ends at window row 1 + 3 * 3 = 10, which is past the present height of 9. With 16 columns and 12 rows, the whole enlarged picture fits and two columns and two rows remain beyond it. The loop visits those pixels too and expects them to stay zero, so a write that runs slightly too far is still noticed. The pitch and the buffer size follow from the constants.

Picture pixel (1, 1) has the value 17, so its 4-byte colour is 0xAB000011. At scale 2 it is expected in columns 4 and 5, rows 3 and 4, both now and afterwards. At scale 3, which the present lines do not exercise, it is expected in columns 5 to 7, rows 4 to 6. At scale 1 it is expected only at column 3, row 2. For 2-byte pixels the comparison keeps the low half, 0x0011. Write itself needs no change, since its documented behaviour already covers these factors.

@@ -58,21 +58,27 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) picture.Row(y)[x] = uint16_t(y * 16 + x);
 
-    for (const int bytes : {4, 2}) {
-        SCOPED_TRACE(bytes);
-        constexpr int kWidth = 12, kHeight = 9;
+    // Scale 1 copies pixel for pixel; 3 tells a true factor from a fixed doubling.
+    struct Case {
+        int bytes, scale;
+    };
+    const Case cases[] = {{4, 1}, {4, 2}, {4, 3}, {2, 1}, {2, 2}, {2, 3}};
+    for (const auto& [bytes, scale] : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes a pixel, scale " << scale);
+        // At scale 3 the whole picture would end at column 14 and row 10, leaving two of each free.
+        constexpr int kWidth = 16, kHeight = 12;
         std::vector<uint8_t> window(size_t(kWidth) * kHeight * 4, 0);
         const int pitch = kWidth * bytes;
-        // With the picture at (2, 1) and scale 2, pixel (1, 1) covers window columns 4 and 5, rows
-        // 3 and 4.
-        WindowPicture::Write(picture, {1, 1, 3, 3}, {window.data(), pitch, bytes, 2, 1, 2, colours.data()});
+        // With the picture at (2, 1), pixel (1, 1) starts at window column 2 + scale, row 1 + scale:
+        // at scale 2 it covers columns 4 and 5, rows 3 and 4.
+        WindowPicture::Write(picture, {1, 1, 3, 3}, {window.data(), pitch, bytes, 2, 1, scale, colours.data()});
         for (int wy = 0; wy < kHeight; ++wy)
             for (int wx = 0; wx < kWidth; ++wx) {
                 // Two-byte pixels fill only the low half on a little-endian machine, so the rest
                 // must start at zero.
                 uint32_t got = 0;
                 std::memcpy(&got, &window[size_t(wy) * pitch + size_t(wx) * bytes], size_t(bytes));
-                const int px = (wx - 2) / 2, py = (wy - 1) / 2;
+                const int px = (wx - 2) / scale, py = (wy - 1) / scale;
                 const bool inside = wx >= 2 && wy >= 1 && px >= 1 && px < 3 && py >= 1 && py < 3;
                 const uint32_t want = inside ? colours[size_t(py * 16 + px)] : 0;
                 EXPECT_EQ(got, bytes == 4 ? want : (want & 0xFFFF)) << wx << "," << wy;
